The vehicle options tests do not notice when their own preparation fails. Storing a starting value, emptying or removing the car file and making the analysis file read-only can all fail silently, and the test then fails later with a misleading message, or passes for the wrong reason. A missing-file prompt that never appears is read from an empty list instead of being reported. Such failures should be reported where they happen, naming the file, key or build concerned. The refused save should also be shown to be recoverable: once the files are writable again, a second OK stores the typed value.

The fixture's set() calls SetConfig and drops the result, although SetConfig returns whether the key was written. If that write is refused, the test goes on with a car file that lacks the value it is about. The same happens with the direct SetConfigString call that stores "VAR_38*0.1". The first visible symptom is then a wrong text box, which points at Form_Load rather than at the preparation.

The file operations have the same weakness. The loop over builds ignores the results of QFile::remove and QFile::open before it clicks Okay, and the unwritable-configuration test ignores setPermissions. Suppose setPermissions fails and the analysis file stays writable. Okay_Click then probably returns true, and the present test says that EXPECT_FALSE got true and that the checks after it failed too, but not that setPermissions did. With the result checked, the test stops at setPermissions with "cannot lock" and the path, which is the real cause.

The missing-file test has a sharper problem, because it calls first() on the list of prompt texts. If the dialog reports nothing, that list is empty, and first() on an empty QStringList is a Qt assertion in a debug build and undefined behaviour in a release build. So the very regression this test exists to catch can take down the whole test program. I check for an empty list first and fail with "the missing file was not reported". When the prompt is there, the comparison with "A system file cannot be found" and the path is the same as now.

I use EXPECT_TRUE inside set() and ASSERT_TRUE in the test bodies. An ASSERT inside a helper returns only from the helper, so it would not stop the test and would suggest more than it does. The non-fatal check still records the key and the path. For a refused set("CarMass", 900), the present code says nothing at that point, while the new code reports CarMass and the car file. In the test bodies a failed preparation makes the following checks meaningless, so stopping there is right.

In the loop over builds, the Okay_Click and closed checks do not say which build they ran for. I could append build to each of them, but SCOPED_TRACE(build) covers every later check in the same iteration, including the new ones on remove and open. Some later checks may then print the build twice, which is harmless. The QFile that recreates the car file is a temporary inside the assertion, so it is closed again before Okay_Click writes.

The refused save deserves one more step. The test pins that Okay_Click returns false, that the dialog stays open and that the file is unchanged, but the reason to keep a dialog open is that the user can try again. Nothing here shows that a second attempt works. With 900 stored and "1200" typed, the test now ends with 900 still in the file. I continue from that state: restore the permissions, click Okay again, and expect true, a closed dialog and 1200 under CarMass. This follows from the documented rule that the writers write while the analysis file is readable and writable.

For the retry I read the analysis file's permissions before locking it and put exactly those back, instead of choosing a set of flags that may differ from what the test context created. I also clear the recorded prompts between the two attempts, so the second comparison sees just the re-process notice and the first one still sees just the refusal. A separate test for the retry would have to repeat the whole locked setup, so I keep it in the same test.

One thing I leave alone is an account that can write despite the permission bits, such as root. I could assert that the locked file cannot be opened for writing, but whether the writers look at the bits or at actual access still has to be checked, and such an assertion could fail where the test passes now. Instead, the refusal check says that the save went through although the file is read-only, which is enough to lead someone to that cause.

@@ -35,7 +35,12 @@
     }
     QString car() { return t.ctx().paths.CarCfgPath; }
     float key(const QString &k) { return GetConfig(t.ctx(), car(), k); }
-    void set(const QString &k, float v) { SetConfig(t.ctx(), car(), k, v); }
+    // A value that cannot be stored is reported here, not as a wrong box later.
+    void set(const QString &k, float v)
+    {
+        EXPECT_TRUE(SetConfig(t.ctx(), car(), k, v))
+            << "cannot store " << k.toStdString() << " in " << car().toStdString();
+    }
 
     TestContext t;
     VehicleOptionsModel model;
@@ -85,9 +90,11 @@
         EXPECT_EQ(m.WheelSpeedFormulaTxtBox, "") << build;
         EXPECT_FALSE(m.AutoZeroAccelerometers || m.ReverseAccels || m.UseWheelForRpm) << build;
 
+        // The checks from here on name the build when they fail.
+        SCOPED_TRACE(build);
         // The option limits of TK7 and KW60 write UseWheelForRpm as the dialog loads.
-        QFile::remove(d.car());
-        QFile(d.car()).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile::remove(d.car())) << "cannot remove " << d.car().toStdString();
+        ASSERT_TRUE(QFile(d.car()).open(QIODevice::WriteOnly)) << "cannot create " << d.car().toStdString();
         ASSERT_TRUE(d.model.Okay_Click(d.t.ctx()));
         EXPECT_TRUE(d.closed);
         const QStringList keys = gearsAndDrive() + c.wheelKeys + afterWheel();
@@ -110,7 +117,8 @@
     d.set("ReverseAccels", 1);
     // A stored 2 does not round to 1, so the box is shown unticked, and Okay then writes 0.
     d.set("AutoZeroAccelerometers", 2); // only a value rounding to 1 ticks the box
-    SetConfigString(d.t.ctx(), d.car(), "WheelSpeedFormula", "VAR_38*0.1");
+    ASSERT_TRUE(SetConfigString(d.t.ctx(), d.car(), "WheelSpeedFormula", "VAR_38*0.1"))
+        << "cannot store WheelSpeedFormula in " << d.car().toStdString();
     d.load();
     EXPECT_EQ(d.model.GearRatioVal[1], "2.05");
     EXPECT_EQ(d.model.Constants[2], "-0.5");
@@ -157,12 +165,26 @@
     locked.model.CarMass = "1200";
     // With the analysis file read-only, Okay_Click returns false, the dialog stays open and the
     // car file is unchanged.
-    QFile(locked.t.ctx().paths.AnalysisCfgPath).setPermissions(QFileDevice::ReadOwner);
-    EXPECT_FALSE(locked.model.Okay_Click(locked.t.ctx()));
+    const QString analysis = locked.t.ctx().paths.AnalysisCfgPath;
+    const QFileDevice::Permissions writable = QFile::permissions(analysis);
+    ASSERT_TRUE(QFile::setPermissions(analysis, QFileDevice::ReadOwner))
+        << "cannot lock " << analysis.toStdString();
+    EXPECT_FALSE(locked.model.Okay_Click(locked.t.ctx()))
+        << "saved although " << analysis.toStdString() << " is read-only";
     EXPECT_FALSE(locked.closed);
     EXPECT_EQ(TempDir::read(locked.car()), lockedBefore);
     EXPECT_EQ(locked.t.prompts().texts(),
               (QStringList{"The configuration files cannot be written, your changes have not been saved"}));
+
+    // Once the analysis file is writable again, a second Okay_Click stores what was typed and
+    // closes the dialog.
+    ASSERT_TRUE(QFile::setPermissions(analysis, writable)) << "cannot unlock " << analysis.toStdString();
+    locked.t.prompts().shown.clear();
+    EXPECT_TRUE(locked.model.Okay_Click(locked.t.ctx()));
+    EXPECT_TRUE(locked.closed);
+    EXPECT_EQ(locked.key("CarMass"), 1200);
+    EXPECT_EQ(locked.t.prompts().texts(),
+              (QStringList{"You will have to re-process the runs to make use of any changes you made"}));
 }
 
 TEST(VehicleOptions, AutoZeroShowsTheManualAnglesOnlyWhileUnticked)
@@ -254,10 +276,12 @@
 TEST(VehicleOptions, MissingFileIsReportedAndShowsZeros)
 {
     Dialog d(Family::KW60);
-    QFile::remove(d.car());
+    ASSERT_TRUE(QFile::remove(d.car())) << "cannot remove " << d.car().toStdString();
     d.load();
     // The prompt names the missing path, the boxes show zeros, and the file exists afterwards.
-    EXPECT_EQ(d.t.prompts().texts().first(), "A system file cannot be found\r\n" + d.car());
+    const QStringList texts = d.t.prompts().texts();
+    ASSERT_FALSE(texts.isEmpty()) << "the missing file was not reported: " << d.car().toStdString();
+    EXPECT_EQ(texts.first(), "A system file cannot be found\r\n" + d.car());
     EXPECT_EQ(d.model.CarMass, "0");
     EXPECT_TRUE(QFile::exists(d.car()));
 }
